When the sound server is lost after it has failed to play the bell, and the server that answers next cannot play it either, standard error never says so. The last line read still promises beeps through the server. Report that bell failure again after each loss.

In `Status`, `m_bellFails` keeps the complaint about an unplayable bell from repeating: the `Outcome::NotPlayed` case speaks only under `if (!m_bellFails)`. That is right while one server stays connected and fails every beep. However, `setAnswers` announces a loss without touching the flag, so a failure noted before the loss also silences the first failure after it. The `NotPlayed` case sets `m_answers` directly instead of going through `setAnswers`, so no "answers again" line fills the gap either.

Take a status with `m_answers`, `m_everAnswered` and `m_bellFails` all true. A call to `setAnswers` with false and "Connection refused" says that the server is lost and that the desktop's bell is used until it answers again. If the next report is `NotPlayed`, the present code says nothing, and the user goes on believing the server is away. If a successful connection comes first, the line is "the sound server answers again; beeps play through it", and the failing beep after it leaves that claim uncorrected. With the flag cleared at the loss, `NotPlayed` finds `m_bellFails` false and reports the bell failure in both sequences.

I clear the flag in `setAnswers`, where `m_answers` turns false, because both a stalled link and a connection found gone should count as a loss. Testing `!m_answers` in the `NotPlayed` case would be smaller, but it misses the second sequence, where `m_answers` is already true again when the beep fails. Rewording the "answers again" line is not needed, since the server that returns may well play the bell, and the existing texts can stay as they are.

Repeated failures without a loss between them must still be reported once. A server that drops the connection before each failing beep now gives a bell line along with each loss line, which is accurate, if wordier. A test should pin down `NotPlayed`, a loss, then `NotPlayed` again, both with and without a heard connection in between, and also check that a further `NotPlayed` adds no line.

@@ -85,7 +85,8 @@
             m_bellFails = false;
         break;
     case Outcome::NotPlayed:
-        // The server answers, but beeps do not play through it: only that is said.
+        // The server answers, but beeps do not play through it: only that is said, and not again
+        // until a beep has played or the server has been lost.
         m_answers = true;
         m_everAnswered = true;
         if (!m_bellFails)
@@ -110,14 +111,19 @@
 {
     if (answers != m_answers) {
         m_answers = answers;
-        if (answers)
+        if (answers) {
             lines << said(u"the sound server answers again; beeps play through it");
-        else if (m_everAnswered)
-            lines << said(u"lost the sound server (%1); beeping with the desktop's bell until it "
-                          u"answers again")
-                         .arg(why);
-        else
-            lines << said(u"no sound server (%1); beeping with the desktop's bell").arg(why);
+        } else {
+            // What a lost server said of the bell is forgotten with it: if the one that answers
+            // next cannot play the bell either, that is news again.
+            m_bellFails = false;
+            if (m_everAnswered)
+                lines << said(u"lost the sound server (%1); beeping with the desktop's bell until "
+                              u"it answers again")
+                             .arg(why);
+            else
+                lines << said(u"no sound server (%1); beeping with the desktop's bell").arg(why);
+        }
     }
     m_everAnswered |= answers;
 }
